The test for number members that are not finite ends its check of a save by searching the saved text for "NaN" and "Inf". A text that is empty, cut short or otherwise unreadable passes that search, so the test does not show that the application can be used again after such a load. For each row, the saved text should also load back as an application. That load should report no number that is not finite, bring back the same variables, tune and rule set, and keep its numbers finite through another run of steps.

Today each row ends with a search of `saved`: `find("NaN")` and `find("Inf")` must both give `npos`, and then the application is deleted. These checks only say which substrings are absent. They do not say that the text is a usable application file, which is what a user needs after loading a damaged file, working with it and saving it.

An empty string shows the gap. If `saved` were `""`, both `find` calls would give `npos` and the row would pass. With the saved text loaded again, the same empty string should probably be refused by the reader, and `LoadText` raises an error when the load gives a negative index, so the row fails. A second case is a text that parses but has lost its processor. It also passes the two searches, whereas the new `ASSERT_EQ(reloaded.ProcCount(), 1)` sees 0 and stops the test before `Processors[0]` is used.

The obvious cheaper step is to search for more spellings, such as a lower-case "nan". I prefer the load, because the program's own reader decides what counts as a finite number, and a list of spellings in the test would only imitate it. The two searches stay, since they are stricter about the raw text and they point directly at the fault when they fail.

Order matters at the end of the row. The application file object refuses a load whose identifier another open application holds, so I delete the first application before loading its saved text. The text itself is safe because `saved` is a string of its own. The references `app` and `p` are not safe, because they point into the deleted application, and nothing after the deletion may touch them.

That is why `run` and `expectFinite` have to change. Both are lambdas with `[&]`, `run` working on `app` and `expectFinite` on `app` and `p`, so calling them after the deletion would use freed objects. I give each a `target` parameter and an empty capture list, so neither can reach the old application by accident. `expectFinite` takes a `const TApp &` and reads the variables through `target.Processors[0]`. It can still call `GetParamValue`, which is not a const member, because a const `unique_ptr` still gives access to a non-const variable. For the first application the calls do what they do today: ten steps, the finite check, the reset, ten more steps and the check again.

After the second load I look only for loss lines that contain "а не конечное число". Requiring the list of losses to be empty would be stronger, but it would tie this test to every other kind of reading loss, which is not its subject. `LoadLosses` holds the lines of the last load, so the count concerns the saved text alone. This depends on `losses` being a reference to that list and not a copy, which still has to be checked where it is declared. I then expect 8 variables, one tune and one rule set, the same counts that the first load has to give.

I check the numbers twice for the reloaded application: once directly after the load and once after ten steps. The first check separates a bad value that came from the file from one that a step produced, and the message passed as `when` says which it was. I do not compare the reloaded values with those before the save. The number format of the file may round the last digits of an accumulated value such as `CurTime`, and exact equality is a different promise from finiteness.

The reloaded application is deleted as well, so the next row still starts with none loaded. If the `ASSERT_EQ` on the processor count fails, the test returns before that deletion, and the fixture's shutdown probably frees what is left. The comments at the top and above the test should mention the second load, because they describe what each row covers. The program itself needs no change, and each row costs one more load and ten more steps.

@@ -1,5 +1,6 @@
 // A number member of the application file that is not finite, in any component outside the
 // variables, is left out and told at the load; steps, "На начало" and a save keep every number finite.
+// The saved text loads again with no such member told, and its numbers stay finite too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,7 +42,7 @@
 };
 
 // Each row replaces a single number member with a text that is not a finite number, then loads,
-// runs, resets and saves the result.
+// runs, resets and saves the result. The saved text is then loaded in its place and run as well.
 TEST_F(FiniteMembers, AMemberThatIsNoFiniteNumberIsLeftOutAndToldInEveryComponent) {
   const struct {
     const char *pointer, *text;
@@ -94,18 +95,19 @@
     EXPECT_EQ(p.TuneCount(), 1);
     EXPECT_EQ(p.RuleSetCount(), 1);
 
-    const auto run = [&] {
-      app.goapp = true;
+    // Both take the application, since the one loaded first is gone when the saved text is checked.
+    const auto run = [](TApp &target) {
+      target.goapp = true;
       // PrepareNeeded is set before each run, so the second run also prepares the application
       // again.
-      app.PrepareNeeded = true;
+      target.PrepareNeeded = true;
       for (int step = 0; step < 10; ++step)
-        app.GuardedStep();
+        target.GuardedStep();
     };
-    const auto expectFinite = [&](const char *when) {
-      for (double x : {app.TimeStep, app.CurTime, app.TimeSave, app.TimeCounter})
+    const auto expectFinite = [](const TApp &target, const char *when) {
+      for (double x : {target.TimeStep, target.CurTime, target.TimeSave, target.TimeCounter})
         EXPECT_TRUE(std::isfinite(x)) << when;
-      for (const auto &v : p.Vars)
+      for (const auto &v : target.Processors[0]->Vars)
         for (std::string_view k : TVar::ParamKeys()) {
           const std::string name(k);
           // Only parameters that IsRealParam reports as numbers are checked. Text parameters are
@@ -114,18 +116,37 @@
           EXPECT_TRUE(std::isfinite(v->GetParamValue(name))) << v->Name << "." << k << " " << when;
         }
     };
-    run();
-    expectFinite("after 10 steps");
+    run(app);
+    expectFinite(app, "after 10 steps");
     p.ResetToStart(); // "На начало"
     // CurTime is reset as well, matching what the window does for "На начало".
     app.CurTime = 0;
-    run();
-    expectFinite("after 10 more steps");
+    run(app);
+    expectFinite(app, "after 10 more steps");
     const std::string saved = ctx().AppFile->AppText(app);
     // The save must contain no NaN or Inf anywhere, not just in the member that was replaced.
     EXPECT_EQ(saved.find("NaN"), std::string::npos);
     EXPECT_EQ(saved.find("Inf"), std::string::npos);
-    // The application is removed, so the next row starts with none loaded.
+    // The application is removed before its saved text is loaded, so that no open application
+    // holds the identifier in that text. app and p must not be used from here on.
+    DeleteApp(AppCount() - 1);
+    TApp &reloaded = LoadText(saved);
+    // losses now holds the lines of this second load.
+    EXPECT_EQ(std::count_if(losses.begin(), losses.end(),
+                            [](const std::string &line) {
+                              return line.find("а не конечное число") != std::string::npos;
+                            }),
+              0)
+        << "the saved text holds finite numbers only";
+    ASSERT_EQ(reloaded.ProcCount(), 1);
+    const TProc &again = *reloaded.Processors[0];
+    EXPECT_EQ(again.VarCount(), 8);
+    EXPECT_EQ(again.TuneCount(), 1);
+    EXPECT_EQ(again.RuleSetCount(), 1);
+    expectFinite(reloaded, "after the load of the saved text");
+    run(reloaded);
+    expectFinite(reloaded, "after 10 steps of the saved text");
+    // The reloaded application is removed too, so the next row starts with none loaded.
     DeleteApp(AppCount() - 1);
   }
 }
